gen_windows_icon can report success for an icon file that is broken. A picture that opens but is empty, cut short or not of the size it stands for is packed without complaint, and a write error that only shows up when the output is finished is lost. If the windows directory cannot be created, the function throws instead of returning its write error code.

Return -1 when a picture is not a complete PNG of the expected size, and -4 when the directory or the icon file cannot be written. The icon built from good pictures must stay the same.

gen_windows_icon reads one PNG per entry of ico_sizes and packs the bytes as they are. The only check on the input is if (!in), which runs right after the ifstream is constructed, so it catches a picture that cannot be opened and nothing else. Whatever the istreambuf_iterator pair yields goes into pictures, including zero bytes or half a file. The output has one directory entry per picture, and the width and height in that entry presumably come from ico_sizes and not from the PNG, so a mismatch between the two would go unnoticed here.

The end of the function has two gaps of its own. The throwing overload of create_directories is used, so a path that cannot be created leaves as a filesystem_error, although a failed write of the icon file returns -4. Then return file ? 0 : -4 tests the stream straight after file.write, while some of the bytes may still sit in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the ofstream destructor, after the result has been decided.

For the input I want a check on the bytes themselves, because the stream state cannot tell a short file from a complete one: reading through istreambuf_iterator simply stops at the end of the data. A PNG makes this cheap. It starts with an 8-byte signature followed by the IHDR chunk, whose length is always 13, and the width and height follow as big-endian 32-bit numbers. It ends with an IEND chunk that is always the same 12 bytes. Comparing the 16 fixed bytes at the front, the two dimensions and the 12 bytes at the back catches an empty file, a truncated file, a foreign format and a wrong size. Loading each picture through cairo would prove more, since it would also decode the pixels, but it is a lot of work for a step that only copies bytes. Damage in the middle of a picture therefore still passes, and I accept that.

Take the 48 pixel picture cut off after 10 bytes. Today the stream opens, 10 bytes are packed, and the function returns 0 if the write goes well. With whole_png the size test comes first: 10 is less than 16 + 8 + 12 = 36, so the result is -1 and no output file is opened. That size test also keeps the reads at offsets 16 to 23 and the step back from png.end() inside the vector.

Now take a complete 64 x 64 PNG stored where the 48 pixel one belongs. Today it is packed and the result is again 0. Under the new check the front and the back both match, but get32be reads 64 at offset 16 where 48 is expected, so the function returns -1. That matches the comment at the top, which promises that each size is the one painted for it.

I reuse -1 for a damaged picture because it already means that an input picture is unavailable, and a separate code would gain little. pictures.cpp stores the result in r, and it probably treats any nonzero value as a failure, though that is worth confirming. For the output side, create_directories with a std::error_code turns the exception into the existing -4. An explicit file.close() before the final test forces the flush while the result can still change, and close sets failbit when it fails. The one difference a caller could notice beyond the return values is that a directory failure no longer arrives as an exception.

Good input must give the same bytes as before, since the packing is untouched. The pictures come from gen_app_icons, which writes them earlier through the generator's own PNG output, so they should end in a normal IEND chunk and pass.

A test should build the icon from a good set and expect 0. It should then truncate one picture, empty one, and swap in one of another size, expecting -1 each time. Placing a regular file where the windows directory belongs should give -4 without an exception. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -5,11 +5,13 @@
 // painted for it, never rescaled.
 #include "pic_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 // Explorer, the taskbar and the title bar use these.
@@ -27,6 +29,34 @@
     put16(out, v >> 16);
 }
 
+// PNG numbers are big-endian, unlike the icon file's own.
+static uint32_t get32be(const std::vector<unsigned char>& in, size_t at)
+{
+    return ((uint32_t)in[at] << 24) | ((uint32_t)in[at + 1] << 16) |
+           ((uint32_t)in[at + 2] << 8) | (uint32_t)in[at + 3];
+}
+
+// Whether the bytes run from the start of a PNG picture of size x size
+// pixels to its end chunk, which a file cut short lacks.
+static bool whole_png(const std::vector<unsigned char>& png, int size)
+{
+    // The signature, then the length and name of the header chunk; the
+    // width and the height follow.
+    static const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The end chunk is empty, so its checksum is always the same.
+    static const unsigned char tail[] = {0,   0,   0,    0,    'I',  'E',
+                                         'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (png.size() < sizeof head + 8 + sizeof tail)
+        return false;
+    return std::equal(std::begin(head), std::end(head), png.begin()) &&
+           std::equal(std::begin(tail), std::end(tail), png.end() - sizeof tail) &&
+           get32be(png, sizeof head) == (uint32_t)size &&
+           get32be(png, sizeof head + 4) == (uint32_t)size;
+}
+
+// 0; -1 when a picture is missing, cut short or of another size, -4 when the
+// icon file cannot be written.
 int gen_windows_icon(const std::string& out)
 {
     const int count = (int)(sizeof ico_sizes / sizeof ico_sizes[0]);
@@ -39,6 +69,8 @@
         if (!in)
             return -1;
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!whole_png(pictures.back(), size))
+            return -1;
     }
     // The header, one directory entry per picture, then the pictures.
     std::vector<unsigned char> ico;
@@ -60,8 +92,12 @@
     }
     for (const auto& p : pictures)
         ico.insert(ico.end(), p.begin(), p.end());
-    std::filesystem::create_directories(out + "/windows");
+    std::error_code ec;
+    std::filesystem::create_directories(out + "/windows", ec);
+    if (ec)
+        return -4;
     std::ofstream file(out + "/windows/quorrin.ico", std::ios::binary | std::ios::trunc);
     file.write((const char*)ico.data(), (std::streamsize)ico.size());
+    file.close(); // writes what is still buffered, which can fail too
     return file ? 0 : -4;
 }
